The benchmarks for the sphere pairs can report numbers for work that did not succeed. When the intersection stage fails, its result is still read, the remaining iterations still run, and the error does not say what went wrong. The `records` count is meant to be the same for every worker count, yet a differing or zero count passes unnoticed. The CGAL comparison likewise accepts an incomplete mesh or an empty intersection. Such a run should stop at once and appear as an error that states the reason, so that no timing of broken work is compared with a sound one.

The two stage benchmarks, `BM_Intersections` and `BM_IntersectionStage`, handle a failure in the same way: when `runner.Run(nullptr)` returns false they call `state.SkipWithError` with a fixed text, and then they carry on. The next statement reads `calculation.GetResult()->GetCount()`, as if the run had succeeded. Nothing between the failure and that read leaves the block.

`SkipWithError` does not leave the function; it only marks the state. In a range-based loop such as `for (auto _ : state)` it does not end the loop either: Google Benchmark expects the body to break or return by itself. So a stage that fails in its first iteration is run again in the second, and the counters after the loop are filled in from whatever the failed runs left behind.

Reading the result of a failed run is the worse half. The contract of `GetResult` speaks of every pair that any builder found, which makes sense after a complete run. After a failure some packages have probably not been tested, so the merged container is partial at best. I do not want to depend on how the merge treats a package without records, so the result should not be requested at all in that case.

The message is also poorer than it needs to be. `TMultiCoreOfflineCalculation` keeps the workers' messages and offers them through `GetErrors()`, but the benchmark only says "the intersection stage failed". Since `runner` is a local object, its messages are lost with it. Whoever sees the error then has to reproduce it elsewhere to learn the cause, although it was at hand.

There is a second way to time broken work: the run succeeds but finds the wrong pairs. The `records` counter is overwritten in each iteration and merely printed, although it should be the same for every worker count. If eight workers lost a package, the benchmark would look faster than it is, and only a reader who compares the counter column by eye would notice.

For the failure path I use one helper, `RunStage`, which takes the calculation, runs it, and either sets `records` and `packages` or marks the state as failed and returns false. Both benchmarks then return on false. I could instead put a `return` after each `SkipWithError`, but building the message needs a loop over the errors, and adding the count check would give two copies of the whole sequence that have to stay alike. The two constructions of the calculation differ, so those stay where they are.

What is measured does not shift in a successful run. `runner` now ends when `RunStage` returns instead of at the end of the block, but in both versions it is destroyed before `calculation`, and both are gone before `ThreadCpuMs` and `MinorFaults` are read again. The merged container is still a temporary that is freed once its count is taken. The additional work is three integer comparisons per iteration, plus one assignment in the first run on a pair.

For the count I need something to compare with. One choice is to compute a reference on one thread when the pair is cached, but that adds an extra untimed run to every filtered invocation and warms the heap before `minor_faults` is taken. I prefer to remember the first count in `TSpherePair`, in a `Records` field that starts at -1, and to hold every later run on the same pair to it. The cost is that a wrong first run puts the blame on the next one, but the disagreement still shows, and the message gives both numbers.

The same comparison suits `BM_IntersectionsOnOneThread`. A pair that several leaves hold is tested only in the first of them in `IntersectBucket`, and the stage's records are those of the whole tree's leaves, so the counts have to agree. `CheckRecords` therefore takes the count from there as well. Since the count lives with the cached pair, the 131,072 and the 524,288 triangle spheres each have their own.

A comparison with an earlier run alone would accept a kernel that finds nothing in every variant. The spheres overlap by construction, so zero records is always wrong, and `CheckRecords` rejects it before it can become the remembered count. I do not fix an exact expected number in the file, because I can only derive such a number by running the code.

The CGAL benchmark has the same gap in a different form. A `Surface_mesh` refuses a face that would make it non-manifold by returning a null face rather than raising, so `CgalSphere` could yield a mesh with holes and the comparison would time an easier problem. Comparing `number_of_faces()` with `half` for both meshes before the loop catches that. Inside the loop, an empty `curves` is reported for the same reason as zero records.

Take a four-worker run whose first iteration fails with the two worker messages "a" and "b". Under the present lines the error reads "the intersection stage failed", `GetResult()` is called on the failed calculation, and the second iteration starts. Under the new lines the error reads "the intersection stage failed: a; b", the result is left alone, and the function returns before any counter is set. With no messages the text stays as it is today.

Now suppose the first run on a pair finds 3000 records and a later one with eight workers finds 2990. These are example values, not measured ones. Today both lines are printed with timings and nothing marks the second. With the check, `pair.Records` is 3000, the comparison fails, and the later benchmark reports "2990 records, but 3000 in the first run on these spheres". If the later run also finds 3000, it passes and prints its counters as before.

I pass the messages on with `c_str()`, because releases of the library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string works with both. The file now uses `std::string` itself, so it includes `<string>`. The comment at the head should state the new rule, since an error line is something a user of the benchmark will see. To pin the behaviour down, a throwing `SetPackageHook` on the calculation would be the natural trigger: the benchmark should then show the thrown text and no timings.

@@ -16,6 +16,10 @@
 // - CGAL (when installed): Polygon_mesh_processing::surface_intersection of the same two spheres
 //   with exact predicates, on one thread; `polylines` counts its intersection curves.
 //
+// A benchmark whose work fails, finds no crossing at all, or finds another number of crossing
+// pairs than the first run on the same spheres ends at once and is reported as an error with the
+// reason: no timing of broken work stands beside the sound ones.
+//
 // Run from the release build: build/release/bench/Boolean3D_bench.
 #include "boolean3d/MultiCoreCalculation_TBIntersection.h"
 #include "tests/boolean3d/TBTestScenes.h"
@@ -33,6 +37,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -40,6 +45,9 @@
 struct TSpherePair {
   std::unique_ptr<TTB_Scene> Scene;
   std::unique_ptr<TTB_SceneBucketTree> Tree;
+  // The crossing pairs that the first run on these spheres found, -1 before it: every later run,
+  // whatever its worker count and packages, has to find as many.
+  int32_t Records = -1;
 };
 
 // 2 x segments x (bands - 1) triangles per sphere.
@@ -82,6 +90,44 @@
   return pair;
 }
 
+// Whether a run found as many crossing pairs as the first one on the same spheres; otherwise the
+// benchmark is marked as failed, and the caller has to return.
+bool CheckRecords(benchmark::State& state, TSpherePair& pair, int32_t records) {
+  // The spheres overlap: a run that finds nothing is wrong, even when it is the first.
+  if (records == 0) {
+    state.SkipWithError("no crossing pairs found");
+    return false;
+  }
+  if (pair.Records < 0) pair.Records = records;
+  if (records == pair.Records) return true;
+  const std::string message = std::to_string(records) + " records, but " +
+                              std::to_string(pair.Records) + " in the first run on these spheres";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Runs the intersection stage and merges its result. When it fails, the benchmark is marked as
+// failed with the workers' messages, the result is not asked for, and the caller has to return:
+// SkipWithError alone does not end a range-based benchmark loop.
+bool RunStage(benchmark::State& state, TSpherePair& pair,
+              TMultiCoreCalculation_TBIntersection& calculation, int32_t workers,
+              int32_t& records, int32_t& packages) {
+  TMultiCoreOfflineCalculation runner(calculation, workers);
+  if (!runner.Run(nullptr)) {
+    std::string message = "the intersection stage failed";
+    const char* separator = ": ";
+    for (const std::string& error : runner.GetErrors()) {
+      message += separator + error;
+      separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  records = calculation.GetResult()->GetCount();
+  packages = calculation.GetTaskCount();
+  return CheckRecords(state, pair, records);
+}
+
 void BM_SceneBuild(benchmark::State& state) {
   const std::vector<TTBTestFace> faces = SpherePairFaces(state.range(0));
   for (auto _ : state) {
@@ -115,10 +161,7 @@
     const int64_t faultsBefore = MinorFaults();
     {
       TMultiCoreCalculation_TBIntersection calculation(*pair.Scene, 1000, *pair.Tree, workers);
-      TMultiCoreOfflineCalculation runner(calculation, workers);
-      if (!runner.Run(nullptr)) state.SkipWithError("the intersection stage failed");
-      records = calculation.GetResult()->GetCount();
-      packages = calculation.GetTaskCount();
+      if (!RunStage(state, pair, calculation, workers, records, packages)) return;
     }
     // The workers joined and the builders freed.
     callerMs += ThreadCpuMs() - before;
@@ -145,10 +188,7 @@
     {
       const TTB_SceneBucketTop top(*pair.Scene, workers);
       TMultiCoreCalculation_TBIntersection calculation(*pair.Scene, top, workers);
-      TMultiCoreOfflineCalculation runner(calculation, workers);
-      if (!runner.Run(nullptr)) state.SkipWithError("the intersection stage failed");
-      records = calculation.GetResult()->GetCount();
-      packages = calculation.GetTaskCount();
+      if (!RunStage(state, pair, calculation, workers, records, packages)) return;
     }
     callerMs += ThreadCpuMs() - before;
     faults += MinorFaults() - faultsBefore;
@@ -172,6 +212,7 @@
     TTB_IntersectionBuilderImplementation builder(pair.Scene.get(), false, pair.Tree.get(), false);
     builder.IntersectBucket(pair.Tree->GetRoot(), nullptr, {});
     records = builder.GetContainer()->GetCount();
+    if (!CheckRecords(state, pair, records)) return;
     pairs = pair.Tree->GetPairCounter() - before;
   }
   std::vector<const TTB_SceneBucket*> leaves;
@@ -203,11 +244,20 @@
   const std::vector<TTBTestFace> faces = SpherePairFaces(state.range(0));
   const size_t half = faces.size() / 2;
   const TCgalMesh first = CgalSphere(faces, 0, half), second = CgalSphere(faces, half, half);
+  // add_face leaves out a face that does not fit the mesh without raising.
+  if (first.number_of_faces() != half || second.number_of_faces() != half) {
+    state.SkipWithError("a sphere's mesh lacks faces");
+    return;
+  }
   size_t polylines = 0;
   for (auto _ : state) {
     std::vector<std::vector<TCgalKernel::Point_3>> curves;
     CGAL::Polygon_mesh_processing::surface_intersection(first, second, std::back_inserter(curves));
     polylines = curves.size();
+    if (polylines == 0) {
+      state.SkipWithError("no intersection curves found");
+      return;
+    }
   }
   state.counters["polylines"] = static_cast<double>(polylines);
 }
